When a participant's name is too long for its video cell, the name tag shows it cut with an ellipsis, and the tag offers no way to read the rest. In a small cell two people whose names start alike look the same. A screen reader has only the cut text to go by as well.

Resting the mouse on the tag should show the full name whenever it is cut, exactly as the participant typed it, markup characters included. A name that fits should get no tooltip. Screen readers should receive the full name either way.

The tag keeps the full name in `_name`, but the only place it reaches the user is the text of `lb_name`. `setName` first puts the whole name there, and `elideName` then replaces it with the result of `elidedText` for the available width. Once that happens, the rest of the name is nowhere on screen. A `QLabel` without an accessible name of its own offers its text to assistive tools, so a screen reader probably reads the shortened form too.

The full name is therefore already at hand, and what is missing is a second outlet for it. For the mouse the natural outlet is a tooltip, and `elideName` is the right place to decide on it, because the original and the shortened text are both known there. Comparing the two strings is enough: `elidedText` returns its input unchanged when it fits, so equal strings mean that nothing is lost. I prefer this to measuring the name a second time, since two measurements could disagree.

I put the tooltip on the tag itself and not on `lb_name`. Qt passes a tooltip request up from a child that has no tooltip, so resting the mouse on the microphone picture works as well as resting it on the text. It also avoids a styling trap. A style sheet without a selector on the label would apply to the label's tooltip too, and a label styled for a dark video background would then give a tooltip that is hard to read.

The content of the tooltip needs care because participants choose their names, and Qt guesses whether a tooltip is rich text. Passed raw, `<b>Dora</b>` would appear as a bold Dora without its tags. Escaping alone does not settle it: `Design & Sales` becomes `Design &amp; Sales`, which contains no tag, so Qt would take it for plain text and show the entity literally. Escaping the name and wrapping it in a `<p>` element makes the guess come out as rich text for any name. Rich tooltips also wrap at spaces, which helps with very long names.

Take `Design & Sales` in a cell too narrow for it. Today the label gets something like `Design & S…`, depending on the font, and the tag has no tooltip. With the new behaviour the label gets the same shortened text, and the tooltip becomes `<p>Design &amp; Sales</p>`, which displays as `Design & Sales`. If the cell is wide enough, `elidedText` returns `Design & Sales` itself, the strings match and the tooltip is set to an empty string, which means none.

Stale tooltips are the edge case to watch. `elideName` does nothing without a parent cell, so a tag that has lost its parent and is then given a new name would keep the previous participant's tooltip over the new text. `setName` therefore clears the tooltip when it writes the full text to the label, and `elideName` sets it again if the name is cut. When the cell grows, the next elision that finds the name fitting clears the tooltip too. If nothing has changed since the last elision, `elideName` leaves the label alone, and the tooltip beside it is still correct.

The accessible name does not depend on the width, so it belongs in `setName`, next to the assignment of the full text. It takes the name as it is, without escaping, because it is a plain string. `VideoCell` passes names with its stream records, but `setName` returns early for a repeated name while the label has text, so the accessible name is not announced again for each record.

A test should give a tag a narrow parent and a long name, then check that the tooltip contains the escaped full name. It should widen the parent, call `elideName` and expect an empty tooltip. Names with markup and with a lone ampersand deserve a case each, and so does a tag without a parent, where the tooltip stays empty. In all of these the label's accessible name should equal the name that was passed in.

@@ -2,6 +2,8 @@
  * Builds the name tag and keeps it current while stream records repeat the same values: the name,
  * its elided form and the microphone picture are remembered and redone only on a change. New names
  * and resizes both end in elideName, which measures the parent cell and does nothing without one.
+ * A name that had to be cut is shown in full by the tag's tooltip, and screen readers are given the
+ * full name whether it is cut or not.
  * The level bar sits inside a masked capsule on the microphone label; muting hides the capsule,
  * and levels are ignored while it is hidden.
  */
@@ -15,6 +17,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// The tooltip for a name that the label shows as the given text. It is empty, which means no
+// tooltip, when the label already shows the whole name.
+QString cutNameToolTip(const QString &name, const QString &shown)
+{
+    if (shown == name)
+        return QString();
+    // Qt guesses whether a tooltip is rich text, and participants choose their names. Unescaped,
+    // "<b>Dora</b>" would lose its tags. Escaped but without a tag around it, "A & B" would be
+    // taken for plain text and show "&amp;". The paragraph makes every name rich text, which also
+    // lets a long one wrap.
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 AudioNameView::AudioNameView(QWidget *parent) : QWidget(parent), _ui(new Ui::AudioNameView)
 {
@@ -49,6 +68,11 @@
         return;
     _name = name;
     _ui->lb_name->setText(name);
+    // Without this a screen reader would read the label's text, which may be cut.
+    _ui->lb_name->setAccessibleName(name);
+    // The tooltip may still belong to the previous name. elideName sets it again if this one is
+    // cut, but without a parent it does nothing, and the old name would stay.
+    setToolTip(QString());
     _ui->gridLayout->setSizeConstraint(QLayout::SetFixedSize);
     // The label now holds the full text, so the remembered width is made invalid. Otherwise the
     // same name set on an emptied label would match the record and stay unelided.
@@ -72,7 +96,11 @@
         return;
     _elided = {_name, available, font};
     const QFontMetrics metrics(font);
-    _ui->lb_name->setText(metrics.elidedText(_name, Qt::ElideRight, qMax(0, available)));
+    const QString shown = metrics.elidedText(_name, Qt::ElideRight, qMax(0, available));
+    _ui->lb_name->setText(shown);
+    // Set on the whole tag, so it also appears over the microphone picture, and the label's style
+    // sheet, meant for white text on the video, does not reach it.
+    setToolTip(cutNameToolTip(_name, shown));
 }
 
 void AudioNameView::setMicMuted(bool muted)
